Both reports give the figures of each pass, but nothing says how far those figures spread over the capture. With many passes, a reader has to scan the whole table to see whether the wait, the echo or the period drifts. Show the minimum, mean and maximum of wait, time of flight, width, amplitude and period under the pass table when there is more than one pass. Give the same in the JSON report under `pass_statistics`, with the number of passes behind each figure. Passes without a figure must not count towards it. The existing rows and keys stay as they are.

The text report prints one row per pass with its wait, reply, echo figures and period, then a blank line, and goes on to the checks. The JSON report does the same with one object per pass in the `passes` array, and the final document holds that array and the checks side by side. Neither writer says anything about the passes taken together. Whether the wait is steady, or whether the amplitude falls over the capture, is something the reader has to work out alone.

The data for a summary is already in the `Report`, since every `PassRecord` carries `waitCycles`, `periodSeconds` and the reply bytes. The need therefore concerns rendering only, and no check has to change its verdict. `checks.h` also declares `Measure`, which has a count, a mean, a minimum, a maximum and an `add` member. That is exactly the accumulator I want, so I use it instead of writing a second one here.

`Measure::add` is defined elsewhere, and one point about it has to be checked. Its `min` starts at 0, so `add` must take the first value as the minimum instead of comparing that value with the initial 0. It probably does, because a minimum that stays at 0 would be useless to the checks as well. A test with only positive figures settles this at once: the reported minimum must be the smallest figure and not 0.

The main trap is averaging figures that were not measured. In a `PassRecord`, 0 for `waitCycles` or `periodSeconds` means not measured, and both writers already test for a value above 0 before they show either. The last pass of a capture typically has no period, because the period runs to the next pass. If I added its 0, the minimum would be 0 and the mean would be too low. I apply the same test as the writers, separately for each figure, so a pass without a period still counts towards the wait.

The echo figures need a similar rule. Today both writers decode the reply themselves: they require a complete reply of at least 4 bytes, combine the first two bytes high byte first, and take the next two as width and amplitude. The summary would be a third copy of that condition and that arithmetic. I move the decoding into one helper that returns an optional record, and the table, the pass objects and the summary all use it. A figure shown for a pass is then always the figure that is summarised.

`link.h` offers `timeOfFlight`, which would decode the first two bytes, but it requires that the reply hold the record and says nothing about width or amplitude. I would still need the length test and the two other bytes around it. A small local helper that covers all three values keeps the condition and the decoding in one place. The byte order comment with the 02 58 example moves there too.

For the text form I considered a separate paragraph of sentences, such as one line per figure. Rows under the table are better, because each number then stands below the column it summarises and needs no label of its own. The three rows use the same column widths as the pass rows, with `min`, `mean` and `max` in the place of the pass number. The columns for the start, the reply, the firmware text and the line stay blank, since a minimum of those means nothing.

Take a capture with two passes. The first has a wait of 4800500 cycles, a complete reply starting 02 58 40 80 and a period of 1.741917 s. The second has a wait of 4800520 cycles, a complete reply starting 02 62 40 80 and no period. At present the table shows 600 and 610 in the time of flight column, 64 and 128 in both rows for width and amplitude, and a dash for the second period. Then comes the blank line, followed by the checks.

With the new rows, the same table continues with 4800500, 4800510 and 4800520 under the wait, and with 600, 605 and 610 under the time of flight. Width and amplitude repeat 64 and 128 three times. The period column shows 1.741917 in all three rows, because only one pass contributes to it. In the JSON, `time_of_flight_us` inside `pass_statistics` has a count of 2, a minimum of 600.0, a mean of 605.0 and a maximum of 610.0, while `period_seconds` has a count of 1.

Now suppose a third pass has a request but an incomplete reply. Its row keeps the word `incomplete` and dashes for the echo figures, as now. The minimum and mean of the time of flight do not move, and its count in the JSON stays at 2, although the wait may well have a count of 3. This difference is why the count belongs to each figure and not to the whole summary. If no pass at all has a figure, the text shows a dash in each row, and the JSON leaves out that key, as it does in the pass objects.

With a single pass the three rows would only repeat the row above them, so the text report prints them from two passes on. The text of a capture with one pass or none is therefore unchanged. The JSON always has `pass_statistics`, even as an empty object when there are no passes. A program that reads it can then rely on the key instead of having to know about a threshold that only serves human readers.

Rounding follows what each form does already. In the text, the wait and the echo figures are whole numbers and the period has six decimals, so the means keep that precision and fit the narrow columns. A mean time of flight of 600.5 therefore appears as a whole number there. The JSON keeps one decimal for the wait and the echo figures and nine for the period, through `rounded`, so it reports 600.5. One consequence is that minimum and maximum are floating-point numbers in the JSON, such as 600.0, even for whole values.

The signatures of `writeText` and `writeJson` stay as they are. The command-line program picks one of the two by its JSON setting and passes a deviation limit only to the text form, so it needs no new argument. What its users notice is three more rows in the text when there are several passes, and one more key in the JSON. A consumer that rejects unknown keys would have to accept this one, but existing keys keep their names, values and order. The comment at the top of the file lists what the writers go through, so it has to mention the spread as well.

A test should build a `Report` by hand with three passes: two complete replies with different times of flight, one incomplete reply, and no period on the last pass. It should pin down the three rows in the text, the counts of 2 for the echo figures and for the period, and a minimum above 0 for every figure present. A second case with one pass should confirm that the text has no `mean` row while the JSON has `pass_statistics`. A third with no passes should find an empty object there.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished Report as a text report or as one JSON document, without changing it. Both
- * writers go through the channels, then the passes, then the checks, and end with the verdict. The
- * text form goes to the stream piece by piece and limits the deviations printed per check, while
- * the JSON form is built as a tree first, holds every deviation and is written in one go.
+ * writers go through the channels, then the passes and the spread of their figures, then the
+ * checks, and end with the verdict. The text form goes to the stream piece by piece and limits the
+ * deviations printed per check, while the JSON form is built as a tree first, holds every
+ * deviation and is written in one go.
  */
 #include "check/report.h"
 #include "protocol/hex.h"
@@ -38,6 +39,57 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The figures of a reply's first record.
+struct Echo {
+    int timeOfFlight = 0;  // microseconds
+    int width = 0;
+    int amplitude = 0;
+};
+
+// Empty when the reply is incomplete or too short to hold a record.
+std::optional<Echo> echoOf(const PassRecord &p)
+{
+    if (!p.replyComplete || p.reply.size() < 4) return std::nullopt;
+    // The time of flight is sent high byte first: 02 58 is 2 * 256 + 88 = 600.
+    return Echo{p.reply[0] << 8 | p.reply[1], p.reply[2], p.reply[3]};
+}
+
+// Each figure over the passes that have it.
+struct PassSpread {
+    Measure waitCycles, timeOfFlight, width, amplitude, periodSeconds;
+};
+
+PassSpread spreadOf(const Report &r)
+{
+    PassSpread s;
+    for (const PassRecord &p : r.passes) {
+        // 0 stands for "not measured" and would pull the minimum and the mean down.
+        if (p.waitCycles > 0) s.waitCycles.add(p.waitCycles);
+        if (p.periodSeconds > 0) s.periodSeconds.add(p.periodSeconds);
+        if (const std::optional<Echo> echo = echoOf(p)) {
+            s.timeOfFlight.add(echo->timeOfFlight);
+            s.width.add(echo->width);
+            s.amplitude.add(echo->amplitude);
+        }
+    }
+    return s;
+}
+
+// One row below the pass table, in the columns of its rows. `figure` is the member of each Measure
+// to show; a column that no pass has a figure for gets "-".
+void writeSpreadRow(std::ostream &out, const char *label, const PassSpread &s, double Measure::*figure)
+{
+    const auto cell = [figure](const Measure &m, const char *f) {
+        return m.count > 0 ? fmt(f, m.*figure) : std::string("-");
+    };
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%4s  %-20s  %-13s  %-14s  %6s %5s %4s  %-8s  %-7s  %s\n", label, "",
+                  cell(s.waitCycles, "%.0f").c_str(), "", cell(s.timeOfFlight, "%.0f").c_str(),
+                  cell(s.width, "%.0f").c_str(), cell(s.amplitude, "%.0f").c_str(), "", "",
+                  cell(s.periodSeconds, "%.6f").c_str());
+    out << buf;
 }
 
 // Empty when the pass has no line. Otherwise the line must have at least 30 bytes, since substr
@@ -72,11 +124,10 @@
         // one, and "-" when there was no request.
         std::string reply = p.replyComplete ? protocol::hexBytes(p.reply) : (p.request ? "incomplete" : "-");
         std::string tof = "-", width = "-", amp = "-";
-        if (p.replyComplete && p.reply.size() >= 4) {
-            // The time of flight is sent high byte first: 02 58 is 2 * 256 + 88 = 600.
-            tof = std::to_string(p.reply[0] << 8 | p.reply[1]);
-            width = std::to_string(p.reply[2]);
-            amp = std::to_string(p.reply[3]);
+        if (const std::optional<Echo> echo = echoOf(p)) {
+            tof = std::to_string(echo->timeOfFlight);
+            width = std::to_string(echo->width);
+            amp = std::to_string(echo->amplitude);
         }
         // The temporary strings behind these c_str() calls live until the whole statement ends, so
         // the pointers are valid throughout the call.
@@ -87,6 +138,13 @@
                       p.line ? lineDigits(r, p).c_str() : "-",
                       p.periodSeconds > 0 ? fmt("%.6f", p.periodSeconds).c_str() : "-");
         out << buf;
+    }
+    // For a single pass these rows would only repeat its own.
+    if (r.passes.size() > 1) {
+        const PassSpread spread = spreadOf(r);
+        writeSpreadRow(out, "min", spread, &Measure::min);
+        writeSpreadRow(out, "mean", spread, &Measure::mean);
+        writeSpreadRow(out, "max", spread, &Measure::max);
     }
     out << "\n";
     size_t failed = 0;
@@ -132,16 +190,32 @@
         if (p.periodSeconds > 0) pass["period_seconds"] = rounded(p.periodSeconds, 9);
         if (p.replyComplete) {
             pass["reply"] = protocol::hexBytes(p.reply);
-            if (p.reply.size() >= 4) {
-                pass["time_of_flight_us"] = p.reply[0] << 8 | p.reply[1];
-                pass["width"] = p.reply[2];
-                pass["amplitude"] = p.reply[3];
+            if (const std::optional<Echo> echo = echoOf(p)) {
+                pass["time_of_flight_us"] = echo->timeOfFlight;
+                pass["width"] = echo->width;
+                pass["amplitude"] = echo->amplitude;
             }
             pass["distance_text"] = p.distanceText;
         }
         if (p.line) pass["line_digits"] = lineDigits(r, p);
         passes.push_back(std::move(pass));
     }
+    // The keys are those of a pass. A figure that no pass has is left out here too, and `count`
+    // tells how many passes have it.
+    Json statistics = Json::object();
+    const auto addStatistics = [&statistics](const char *key, const Measure &m, int decimals) {
+        if (m.count == 0) return;
+        statistics[key] = {{"count", m.count},
+                           {"min", rounded(m.min, decimals)},
+                           {"mean", rounded(m.mean, decimals)},
+                           {"max", rounded(m.max, decimals)}};
+    };
+    const PassSpread spread = spreadOf(r);
+    addStatistics("wait_cycles", spread.waitCycles, 1);
+    addStatistics("period_seconds", spread.periodSeconds, 9);
+    addStatistics("time_of_flight_us", spread.timeOfFlight, 1);
+    addStatistics("width", spread.width, 1);
+    addStatistics("amplitude", spread.amplitude, 1);
     Json checks = Json::array();
     for (const CheckResult &k : r.checks) {
         Json deviations = Json::array();
@@ -163,6 +237,7 @@
         {"uart", {{"baud", rounded(r.uartBaud, 2)}}},
         {"startup_in_capture", r.startupInCapture},
         {"passes", std::move(passes)},
+        {"pass_statistics", std::move(statistics)},
         {"checks", std::move(checks)},
         {"verdict", r.holds() ? "pass" : "fail"},
     };
